The reinspection report options ask for a year and for quarters Q1 to Q4, but the dialog never says which dates that choice stands for. A user learns what the report will cover only after it is built. Show the due dates below the year and quarter boxes as MM/DD/YYYY, with adjoining quarters joined into one period, and keep them current while the year or the quarters change. Say so there when no quarter is checked or the year is not valid. Each quarter's tooltip should give its own dates, and screen readers should get the line with the year box.

The year frame holds an editable year box and four check boxes labelled Q1 to Q4, all in one row. Nothing in that row turns the choice into dates. The user has to know what each quarter means, and has to notice which year is set, before pressing "Print Report". The report then takes a build to show whether the choice was the intended one, so a wrong year or a forgotten quarter costs a round trip.

The information needed is already in the dialog. The year text and the four check marks determine the dates completely, so the gap is purely one of display. I want a line under the row that states the period in the form the report itself uses for dates, MM/DD/YYYY, and that changes as soon as the year or a check mark does.

The first design question is where the line gets its input. I could read `cboYear_` and the check boxes directly, but `options()` already reads the controls into a `ReinspectionOptions`, and that is the value `cmdPrint_Click` checks and hands to the build. If the line is made from `options()` too, it describes exactly what a click would print. The cost is reading a few fields the line does not use, which is negligible for a dialog.

Using `options()` brings an ordering constraint, because it touches controls that are created after the year frame. The slot must therefore not run before all of them exist. The boxes are already checked before I connect their `toggled` signals, so the constructor's own `setChecked(true)` does not reach the slot. The year box changes only when `Form_Load` fills it, and that call comes after every control is made.

I do not want the first text to depend on which signals the filling of the list happens to emit, so the constructor calls `showDue` once more after `Form_Load`. Running it twice is harmless, since it only sets texts. The comment that says `Form_Load` runs last would then be false, so it has to say that the fill comes after the controls and the due line after the fill.

For the year itself, `reinspectionYear` already decides which typed text counts as a year: 1 to 9999, with blanks around allowed. Parsing the text a second way here would invite disagreement with the check made at printing. When it gives no value, the line reads "No valid year is entered" and the quarter tooltips are emptied, so no stale dates stay behind from the previous year.

With no quarter checked there is no period to show, and an empty line would look like a fault, so the line reads "No quarter is checked". If the year is wrong as well, the quarter text wins. One message at a time is enough, and once a quarter is checked the year message takes its place. These are only hints: nothing is refused while the user is still typing, and the existing refusals at the click stay in charge.

Printing four separate ranges would be hard to read, so adjoining quarters are joined. `duePeriods` walks the quarters in order and, when the quarter before was checked too, moves the end of the last period instead of starting a new one. Out of four quarters this gives at most two periods, so joining them with " and " always reads naturally.

Take the year 2027 with Q1, Q2 and Q4 checked. Today the frame shows the year, three ticks and nothing else. With the line it reads "Due 01/01/2027 to 06/30/2027 and 10/01/2027 to 12/31/2027". Checking Q3 as well turns that into "Due 01/01/2027 to 12/31/2027". If the user types "abcd" over the year, today's frame stays silent until the click, whereas the line changes to "No valid year is entered" at once.

A year that is only half typed is a case of its own. After "20" the text is a valid year by the rule in `reinspectionYear`, so the line shows dates in year 0020. I considered hiding small years, but the report accepts them, and the odd-looking four digits are a better warning than silence. The last day of a quarter comes from `daysInMonth`, so no table of month lengths is needed.

The dates assume calendar quarters, with Q1 starting on 1 January. The report's description speaks of trees due in chosen quarters of a year, so its selection is probably cut the same way. That still has to be checked against `selectReinspectionTrees`, because a line that disagreed with the rows would be worse than no line at all.

For the layout, the frame gets a column that holds the existing row and the new label under it, which leaves the year box and the check boxes side by side as before. Two periods make a long text, so the label wraps its words instead of forcing the dialog wider whenever a quarter in the middle is cleared. I make the label with `makeLabel`, as the other captions are made, so it gets an object name, `lblDue`, by which a test can find it.

The line would help little if it could only be seen. The constructor takes care to give the year box and its inner line edit the same accessible name, so I give both the same accessible description, namely the text of the line. The tooltips answer a slightly different question: what a quarter stands for before it is checked. That is why they follow the year alone and appear on unchecked boxes too.

All of this can stay inside this source file. The helpers go into an unnamed namespace, the label is a local that the lambda captures, and the class needs no new member. A test can set the year and the check boxes through the public accessors and compare the text of `lblDue`. It should pin down the full year, a split choice such as Q1 with Q3, no quarter, an unusable year, and a return to a valid year that brings both the line and the tooltips back.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog of the reinspection report options: a year box with four quarter boxes, a
- * From/To risk rating range, a risk zone list and four sort choices. Form_Load fills the years,
+ * Builds the dialog of the reinspection report options: a year box with four quarter boxes and,
+ * below them, a line with the dates they stand for, a From/To risk rating range, a risk zone list
+ * and four sort choices. The line follows the year and the quarters. Form_Load fills the years,
  * the upper rating and the zones once the controls exist. options() reads the controls into a
  * ReinspectionOptions value, and cmdPrint_Click checks that value, then gives a copy of it with
  * the time of the click to the build, which runs in a modal report window.
@@ -16,15 +17,78 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace kolva {
+
+namespace {
+
+// A run of days in which inspections are due, both ends included.
+struct DuePeriod {
+    QDate first;
+    QDate last;
+};
+
+// The days of one quarter of a year; the quarters count from 0, as the check boxes do.
+DuePeriod quarterPeriod(int year, int quarter)
+{
+    const int lastMonth = 3 * quarter + 3;
+    const int lastDay = QDate(year, lastMonth, 1).daysInMonth();
+    return {QDate(year, lastMonth - 2, 1), QDate(year, lastMonth, lastDay)};
+}
+
+// The periods of the checked quarters in order, with adjoining quarters joined into one.
+std::vector<DuePeriod> duePeriods(int year, const std::array<bool, 4>& quarters)
+{
+    std::vector<DuePeriod> periods;
+    bool previousChecked = false;
+    for (int i = 0; i < 4; ++i) {
+        const bool checked = quarters[size_t(i)];
+        if (checked) {
+            const DuePeriod period = quarterPeriod(year, i);
+            if (previousChecked)
+                periods.back().last = period.last;
+            else
+                periods.push_back(period);
+        }
+        previousChecked = checked;
+    }
+    return periods;
+}
+
+// "01/01/2027 to 03/31/2027"
+QString periodText(const DuePeriod& period)
+{
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    return QStringLiteral("%1 to %2").arg(period.first.toString(format), period.last.toString(format));
+}
+
+// The line below the year and the quarters: the dates they stand for, or what is missing for them.
+QString dueText(const ReinspectionOptions& o)
+{
+    if (o.quarters == std::array<bool, 4>{})
+        return QStringLiteral("No quarter is checked");
+    const auto year = reinspectionYear(o.yearText);
+    if (!year)
+        return QStringLiteral("No valid year is entered");
+    QStringList texts;
+    for (const DuePeriod& period : duePeriods(*year, o.quarters))
+        texts << periodText(period);
+    return QStringLiteral("Due %1").arg(texts.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 frmReinspectionReportOptions::frmReinspectionReportOptions(const AppContext& context, QWidget* parent)
     : ReportOptionsDialog(context, QStringLiteral("frmReinspectionReportOptions"),
@@ -40,7 +104,9 @@
     cboYear_->setAccessibleName(QStringLiteral("For Inspections Due In"));
     // The line edit inside the editable box gets the same name, so it reads as the same field.
     cboYear_->lineEdit()->setAccessibleName(cboYear_->accessibleName());
-    auto* yearRow = new QHBoxLayout(frameYear);
+    auto* yearColumn = new QVBoxLayout(frameYear);
+    auto* yearRow = new QHBoxLayout;
+    yearColumn->addLayout(yearRow);
     yearRow->addWidget(cboYear_);
     const char* quarters[] = {"Q1", "Q2", "Q3", "Q4"};
     for (int i = 0; i < 4; ++i) {
@@ -51,6 +117,27 @@
         chkQuarter_[size_t(i)]->setChecked(true);
         yearRow->addWidget(chkQuarter_[size_t(i)]);
     }
+    auto* lblDue = makeLabel(QStringLiteral("lblDue"), QString(), frameYear);
+    // Two periods make a long line: it wraps rather than widen the window.
+    lblDue->setWordWrap(true);
+    yearColumn->addWidget(lblDue);
+    // Reads options(), so that the line tells what a click on Print would use. It must not run
+    // before every control is made; the first change comes from Form_Load.
+    const auto showDue = [this, lblDue] {
+        const ReinspectionOptions o = options();
+        const QString text = dueText(o);
+        lblDue->setText(text);
+        // A screen reader tells the line with the year box, whichever part of it has the focus.
+        cboYear_->setAccessibleDescription(text);
+        cboYear_->lineEdit()->setAccessibleDescription(text);
+        // Each quarter tells its own dates, checked or not; without a year there are none.
+        const auto year = reinspectionYear(o.yearText);
+        for (int i = 0; i < 4; ++i)
+            chkQuarter_[size_t(i)]->setToolTip(year ? periodText(quarterPeriod(*year, i)) : QString());
+    };
+    connect(cboYear_, &QComboBox::currentTextChanged, this, showDue);
+    for (QCheckBox* box : chkQuarter_)
+        connect(box, &QCheckBox::toggled, this, showDue);
 
     auto* frameRatings = new QGroupBox(QStringLiteral("Include Risk Ratings "), this);
     frameRatings->setObjectName(QStringLiteral("Frame2"));
@@ -91,8 +178,10 @@
     cmdPrint_ = layOut(layout, QStringLiteral("cmdPrint"), QStringLiteral("Print Report"));
     connect(cmdPrint_, &QPushButton::clicked, this, &frmReinspectionReportOptions::cmdPrint_Click);
 
-    // Runs last, as it fills controls made above.
+    // Runs after all controls are made, as it fills them.
     Form_Load();
+    // The due line is right from the start, whatever signals the filling gave.
+    showDue();
 }
 
 void frmReinspectionReportOptions::Form_Load()
